Oeffne makes a freshly opened port available to the other threads before it has cleared RTS and DTR. A SetzeLeitung(true) from the sender thread that falls in between is wiped out by the opening's own clear, and the receiver can read a line that has not been put to rest yet. A port should have had its outputs cleared before any line operation can reach it. A refused RTS must still be reported, and Oeffne must still return 0 in that case. The line operations should also share one way of reaching the port under the lock, instead of each spelling it out.

Oeffne currently works in three steps. It stores the new port in FPort under the exclusive lock and releases that lock. It then calls SetzeLeitung(false), which takes the shared lock to clear RTS. Finally it takes the shared lock once more to clear DTR. From the moment the exclusive lock is released, any thread that performs a line operation gets the new port, although neither output has been cleared yet.

The shared lock does not help here, because it only keeps FPort from being replaced. Several line operations may hold it at once or one after another, so the sender thread can call SetzeLeitung(true) between the publication and the opening's own SetzeLeitung(false). The port then receives SetRts followed by ClearRts, and the line stays at 0 while the sender believes it is driving 1. Nothing is reported, because both calls succeed.

The receiver thread has a smaller version of the same problem. It can read the input before RTS is cleared. On a line whose RTS is looped back to CTS, and on a device that raises RTS when it is opened, that read probably gives a 1 which belongs to the opening and not to any frame. How often this happens depends on the platform, but the order of the steps in Oeffne allows it.

The natural remedy is to clear the outputs while the port is still a local value. Until FPort holds it, opened.port is known only to the opening thread, so BringeZurRuhe can clear RTS and then DTR without any lock and without any competitor. Only then is the port moved into FPort. The order of the two outputs stays as it is, so a port that records its calls sees ClearRts before ClearDtr as before.

I considered keeping the present order and holding the exclusive lock across the two clears. That would close the gap as well, but it would make the other threads wait for device calls. It also raises the question of the failure report, because the callback would then run while the exclusive lock is held. A callback that performs a line operation of its own would then request the shared lock on a mutex its own thread already holds exclusively, which is undefined behaviour. Clearing first keeps the exclusive section down to the assignments it already contains.

The failure report needs some care. Today a refused ClearRts reaches the user through SetzeLeitung, after FOeffnung has been counted up and FGemeldet has been reset. Reporting straight from the preparation would be too early: Oeffnung() would still give the number of the previous port, and the reset of FGemeldet would forget the report, so a second one could follow for the same port. I therefore keep the error, publish the port, and only then call MeldeFehler under the shared lock. If the sender fails on the same port in the meantime and reports first, the exchange in MeldeFehler still leaves it at one report.

I hold that error in a std::optional<int> rather than in a plain int where 0 means success. SetOutput signals failure through its bool, and errno is only the accompanying number. A port that returns false without setting errno is reported today, with whatever errno happens to contain, and a test for zero could swallow that report. TreibeRts reads errno immediately after the refused call, which also matters because the ClearDtr that follows may overwrite it.

A refused ClearDtr is ignored today, and I leave it ignored. Each port gets one report, and it is meant for a port that has stopped answering. A device that works over RTS and CTS but has no DTR would use up that report for something that does not hinder transmission. If the device is really gone, the next line operation that fails will report it. A comment at BringeZurRuhe records this, so the dropped result does not look like an oversight.

As a first example, take Oeffne("sim:A") with the sender calling SetzeLeitung(true) right after FPort is set. Under the present lines the port sees SetRts, ClearRts, ClearDtr and ends with RTS at 0. Under the new lines it sees ClearRts, ClearDtr, SetRts and ends with RTS at 1. A SetzeLeitung(true) that arrives while FPort is still empty has no effect in either version, as without a port it does nothing.

As a second example, take a port that refuses ClearRts with EIO and accepts ClearDtr. Today Oeffne returns 0, and the callback receives EIO once, on the opening thread. With the new lines the result is the same: the optional holds EIO, the port is published, the callback receives EIO once, and Oeffne returns 0. The only difference is that ClearDtr has already been sent by the time the report goes out.

The other half of the work concerns how the port is reached. Each line operation repeats the same opening: it takes a shared lock on portMutex_, tests FPort, and then uses FPort directly. TZugriff combines the lock and the port in one object, so an operation that goes through it cannot use the port without holding the lock. SetzeLeitung, LiesLeitung, HoereLeitung, LiesWechsel, ZeichnetAuf and ZeitDesPegels all use it, and so does the late report in Oeffne. Their results without a port and after a failed read stay as they are.

TZugriff must not copy the shared_ptr. LasseLos waits for use_count to drop to 1 and treats every additional reference as a wait in progress, so the class holds only a C++ reference to FPort and reads it under the lock. The lock member is declared first and is therefore acquired before anything looks at the port. WarteAufAenderung is the one place that needs a counted reference beyond the lock, and it gets one through Teile. The temporary TZugriff is destroyed at the end of that statement, so the wait itself still runs without the lock.

One consequence is visible to derived classes. SetzeLeitung is virtual, and Oeffne currently calls it, so an override sees a false at every successful opening. After the change that call no longer happens, because the preparation acts on a port that the object does not hold yet. Whether any derived class overrides SetzeLeitung while keeping the base Oeffne still has to be checked, but I expect a test double to replace the port through the opener instead.

A test should use an opener that returns a port which records its outputs. In SetOutput for ClearRts and ClearDtr, the port can call LiesLeitung on the same TNetzHW and check that no ReadModemStatus reaches it, which shows that the port is not published yet. After Oeffne, SetzeLeitung(true) must be the last recorded output. A second case should refuse ClearRts and check for a return value of 0, exactly one report, and an Oeffnung() inside the callback that already counts the new port.

@@ -2,10 +2,55 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
 #include <thread>
 
 namespace linkwart {
+
+namespace {
+
+// A line operation's hold on the open port: the shared lock keeps the port
+// in place while this object lives. It counts as no reference to the port,
+// so LasseLos waits for nothing but a wait in progress.
+class TZugriff {
+public:
+    TZugriff(std::shared_mutex& mutex, const std::shared_ptr<ComPort>& port)
+        : lock_(mutex), port_(port) {}
+
+    explicit operator bool() const { return port_ != nullptr; }
+    ComPort& operator*() const { return *port_; }
+    ComPort* operator->() const { return port_.get(); }
+    const ComPort* Port() const { return port_.get(); }
+
+    // A counted reference that outlives the lock, for a wait.
+    std::shared_ptr<ComPort> Teile() const { return port_; }
+
+private:
+    std::shared_lock<std::shared_mutex> lock_;  // first: taken before the port is looked at
+    const std::shared_ptr<ComPort>& port_;
+};
+
+// Drives RTS; gives the system's error number when the port refused.
+std::optional<int> TreibeRts(ComPort& port, bool Wert) {
+    if (port.SetOutput(Wert ? PortOutput::SetRts : PortOutput::ClearRts)) {
+        return std::nullopt;
+    }
+    return errno;
+}
+
+// Lets the line of a port rest at 0 and clears DTR. Only a refused RTS is a
+// failure: the line does not need DTR, and a port that is gone fails again
+// at the next line operation.
+std::optional<int> BringeZurRuhe(ComPort& port) {
+    const std::optional<int> fehler = TreibeRts(port, false);
+    port.SetOutput(PortOutput::ClearDtr);
+    return fehler;
+}
+
+}  // namespace
 
 TNetzHW::TNetzHW(PortOpener opener) : opener_(std::move(opener)) {}
 
@@ -13,9 +58,12 @@
 TNetzHW::~TNetzHW() = default;
 
 void TNetzHW::SetzeLeitung(bool Wert) {
-    std::shared_lock<std::shared_mutex> lock(portMutex_);
-    if (FPort && !FPort->SetOutput(Wert ? PortOutput::SetRts : PortOutput::ClearRts)) {
-        MeldeFehler(FPort.get(), errno);
+    const TZugriff zugriff(portMutex_, FPort);
+    if (!zugriff) {
+        return;
+    }
+    if (const std::optional<int> fehler = TreibeRts(*zugriff, Wert)) {
+        MeldeFehler(zugriff.Port(), *fehler);
     }
 }
 
@@ -25,16 +73,21 @@
     if (!opened.port) {
         return opened.error;
     }
+    // No other thread can reach the port before FPort holds it, so this
+    // never clears a bit that the sender has already set.
+    const std::optional<int> fehler = BringeZurRuhe(*opened.port);
     {
         std::unique_lock<std::shared_mutex> lock(portMutex_);
         FPort = std::move(opened.port);
         FGemeldet.store(nullptr);
         FOeffnung.fetch_add(1);
     }
-    SetzeLeitung(false);
-    std::shared_lock<std::shared_mutex> lock(portMutex_);
-    if (FPort) {
-        FPort->SetOutput(PortOutput::ClearDtr);
+    // Reported only now, when Oeffnung() counts the port it is about.
+    if (fehler) {
+        const TZugriff zugriff(portMutex_, FPort);
+        if (zugriff) {
+            MeldeFehler(zugriff.Port(), *fehler);
+        }
     }
     return 0;
 }
@@ -62,27 +115,27 @@
 }
 
 bool TNetzHW::LiesLeitung() {
-    std::shared_lock<std::shared_mutex> lock(portMutex_);
+    const TZugriff zugriff(portMutex_, FPort);
     std::uint32_t status = 0;
-    if (!FPort) {
+    if (!zugriff) {
         return false;
     }
-    if (!FPort->ReadModemStatus(status)) {
-        MeldeFehler(FPort.get(), errno);
+    if (!zugriff->ReadModemStatus(status)) {
+        MeldeFehler(zugriff.Port(), errno);
         return false;
     }
     return (status & kCtsBit) != 0;
 }
 
 bool TNetzHW::HoereLeitung(std::optional<std::chrono::nanoseconds>& seit) {
-    std::shared_lock<std::shared_mutex> lock(portMutex_);
+    const TZugriff zugriff(portMutex_, FPort);
     std::uint32_t status = 0;
     seit.reset();
-    if (!FPort) {
+    if (!zugriff) {
         return false;
     }
-    if (!FPort->PeekInput(status, seit)) {
-        MeldeFehler(FPort.get(), errno);
+    if (!zugriff->PeekInput(status, seit)) {
+        MeldeFehler(zugriff.Port(), errno);
         seit.reset();
         return false;
     }
@@ -90,11 +143,7 @@
 }
 
 void TNetzHW::WarteAufAenderung(std::chrono::nanoseconds hoechstens, std::chrono::nanoseconds abfrage) {
-    std::shared_ptr<ComPort> port;
-    {
-        std::shared_lock<std::shared_mutex> lock(portMutex_);
-        port = FPort;
-    }
+    const std::shared_ptr<ComPort> port = TZugriff(portMutex_, FPort).Teile();
     if (port) {
         port->WaitForInputChange(hoechstens, abfrage);
     } else {
@@ -103,16 +152,16 @@
 }
 
 ChangeRecord TNetzHW::LiesWechsel(std::vector<TPegelwechsel>& Neue) {
-    std::shared_lock<std::shared_mutex> lock(portMutex_);
-    if (!FPort) {
+    const TZugriff zugriff(portMutex_, FPort);
+    if (!zugriff) {
         return {0, std::chrono::duration_cast<std::chrono::nanoseconds>(
                        std::chrono::steady_clock::now().time_since_epoch()).count(), 0};
     }
     const std::size_t vorher = Neue.size();
-    const ChangeRecord record = FPort->ReadChanges(Neue);
+    const ChangeRecord record = zugriff->ReadChanges(Neue);
     if (record.error != 0) {
         Neue.resize(vorher);
-        MeldeFehler(FPort.get(), record.error);
+        MeldeFehler(zugriff.Port(), record.error);
         return {0, record.knownUpToNs, record.error};
     }
     ChangeRecord gelesen = record;
@@ -124,13 +173,13 @@
 }
 
 bool TNetzHW::ZeichnetAuf() {
-    std::shared_lock<std::shared_mutex> lock(portMutex_);
-    return FPort && FPort->RecordsChanges();
+    const TZugriff zugriff(portMutex_, FPort);
+    return zugriff && zugriff->RecordsChanges();
 }
 
 std::optional<std::chrono::nanoseconds> TNetzHW::ZeitDesPegels() {
-    std::shared_lock<std::shared_mutex> lock(portMutex_);
-    return FPort ? FPort->LastChangeTime() : std::nullopt;
+    const TZugriff zugriff(portMutex_, FPort);
+    return zugriff ? zugriff->LastChangeTime() : std::nullopt;
 }
 
 // A port that failed once keeps failing at every bit; the user hears of it
